The update marker tests are too loose about values. The strict reading test only asks whether a text counts as a marker, so swapped or dropped values would pass unnoticed. The checks for a first answer look at the answered day but not at the week or month stored with it. Reading a good file from disk is not tested. Please make these tests check the full contents of what is read and what is to be written, and follow one marker file over several answers, across week, month and year boundaries. The program's behaviour must stay as it is.

The strict reading test pairs each text with a bool and compares that bool with std::holds_alternative<Marker>. That answers whether read_marker_text accepts a text, but not what it takes from it. The three members of Marker are all optional strings, so a reader that put the month into week, or returned an empty Marker for every accepted text, would satisfy the check. The week and month decide which flags the feed receives, which makes a wrong value as harmful as a wrong verdict.

The first case shows the gap. Its text holds answered 2025-01-10, week 2026-W06 and month 2026-02, and the present expectation is simply true. A faulty reader that returned Marker{} for it would also yield true, and the test would pass. If the expectation is the marker with these three strings, the same faulty reader fails at once, and SCOPED_TRACE prints the offending text.

I therefore want the case table to hold a std::optional<Marker> instead of a bool. A rejected text expects std::nullopt, and an accepted one expects its exact marker. This loses nothing, because an optional without a value corresponds to the old false, and one with a value to the old true. Marker already has a defaulted operator==, so the comparison needs nothing from the program. A second table only for values would repeat the accepted texts and could drift away from the first.

To compare in this way, the tests need to turn a MarkerRead into an optional marker. A small helper, marker_in, does this with std::get_if and returns nothing for both MarkerAbsent and MarkerEmpty. It deliberately does not tell those two apart. The checks in FileConditions that name MarkerAbsent and MarkerEmpty must therefore stay as they are, since an unparsable file and a missing one are different conditions there.

With values in the table, two more accepted texts become worthwhile. One holds only a month, which should leave answered and week without a value. The other lists its keys in the order month, week, answered, with a null week, so a reader that went by position instead of by key would be caught. Both follow from the header's rule that each key is a text or null and that a missing key counts as null. I also add an array under answered and a boolean under month, so that a value of the wrong type is tried under those keys as well as the number under week.

The checks on marker_after_answer for MarkerEmpty and MarkerAbsent have a similar weakness. They look only at answered, which should be 2026-02-12, and a result with an empty week or last month's value would pass. They also apply the arrow operator to the returned optional without testing it first, which is undefined behaviour if the function ever returns nothing. Comparing the whole optional with Marker{"2026-02-12", "2026-W07", "2026-02"} covers the missing members, and it turns an empty result into an ordinary test failure.

The same test already pins the exact text that marker_text produces, including the line break at its end. What remains is whether that text is readable again. The reader is meant to refuse trailing text, so a reader that became too strict about the final line break would reject the program's own output. Reading marker_text(*next) back and expecting next states that requirement directly, and it needs only one more line.

On the file side, the lines at the end of FileConditions write a lone brace and expect MarkerEmpty. I add a good file next to that, with answered and week but no month, and compare the complete marker. Using an incomplete file means that the check also shows that a missing key stays without a value on the way through read_marker, not only through read_marker_text.

Single calls still do not show that the pieces fit together over time, so I add a test that follows one installation. Each step reads the marker from a file, asks due_flags what is due, asks marker_after_answer what to store, and writes the result of marker_text back if there is something to store. I considered passing the Marker from step to step in memory, which would be shorter. However, a value lost between marker_text and read_marker would then go unseen, and a restarted program depends on exactly that path.

The dates need care, because weeks and months turn over independently. The first answer on 2026-02-12 has all three flags due and stores 2026-W07. On 2026-02-15 nothing is due and nothing should be written, while 2026-02-16 is a Monday and opens W08. The 28th of February is a Saturday in W09, and the 1st of March is the Sunday of that same week, so only the month is due on that day. A mistake that ties the month flag to a new week would show up there.

The turn of the year is the other place where an ISO week and a calendar month part. The last day of 2026 is a Thursday in W53, and after a marker from March both the week and the month are due. On 2027-01-01 the week is still 2026-W53, so the stored marker should combine that week with the month 2027-01. Monday 2027-01-04 then opens 2027-W01 and makes only the week due. Throughout, answered must remain 2026-02-12, because it records the first answer and not the latest one.

The new test uses its own TestTempFolder, so it shares no file with FileConditions and the order of the tests does not matter. It writes with write_test_file, which means that it covers the text and the reading but not the program's own way of saving, which probably lives elsewhere. The comment at the top says that only the last test touches the file system, and that stops being true, so it has to name the last two. All the expectations describe existing behaviour, and no change to the program is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the marker from date arithmetic up to the file on disk. The date cases feed known
  * calendar days through today_from_days; the later tests build on the same conversion to go from a
- * marker to its flags, its address and the text written back. Only the last test touches the file
- * system, in a temporary folder.
+ * marker to its flags, its address and the text written back. Only the last two tests touch the
+ * file system, each in a temporary folder of its own.
  */
 #include "app/updates/marker.h"
 
@@ -22,6 +22,13 @@
   t.tm_mon = m - 1;
   t.tm_mday = d;
   return static_cast<std::int64_t>(timegm(&t)) / 86'400;
+}
+
+// The marker that was read, or nothing for an absent or empty one, so that a test can compare all
+// its values at once.
+std::optional<Marker> marker_in(const MarkerRead& read) {
+  const Marker* marker = std::get_if<Marker>(&read);
+  return marker ? std::optional<Marker>(*marker) : std::nullopt;
 }
 
 TEST(UpdateMarker, IsoWeeksAndDays) {
@@ -50,23 +57,29 @@
 TEST(UpdateMarker, ReadingIsStrict) {
   struct Case {
     const char* text;
-    bool marker;
+    std::optional<Marker> marker;  // nothing when the text must be refused
   };
   // The number under "other" passes because only the three known keys are looked at, while the
   // same kind of value under "week" fails.
   const Case cases[] = {
-      {R"({"answered":"2025-01-10","week":"2026-W06","month":"2026-02"})", true},
-      {R"({})", true},
-      {R"({"answered":null,"other":5})", true},
-      {"{", false},
-      {R"({"week":"a","week":"b"})", false},
-      {R"({"week":"a"} x)", false},
-      {R"({"week":7})", false},
-      {"[]", false},
+      {R"({"answered":"2025-01-10","week":"2026-W06","month":"2026-02"})",
+       Marker{"2025-01-10", "2026-W06", "2026-02"}},
+      {R"({"month":"2026-02","week":null,"answered":"2025-01-10"})",
+       Marker{"2025-01-10", std::nullopt, "2026-02"}},
+      {R"({"month":"2026-02"})", Marker{std::nullopt, std::nullopt, "2026-02"}},
+      {R"({})", Marker{}},
+      {R"({"answered":null,"other":5})", Marker{}},
+      {"{", std::nullopt},
+      {R"({"week":"a","week":"b"})", std::nullopt},
+      {R"({"week":"a"} x)", std::nullopt},
+      {R"({"week":7})", std::nullopt},
+      {R"({"answered":["2025-01-10"]})", std::nullopt},
+      {R"({"month":true})", std::nullopt},
+      {"[]", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(std::holds_alternative<Marker>(read_marker_text(c.text)), c.marker);
+    EXPECT_EQ(marker_in(read_marker_text(c.text)), c.marker);
   }
 }
 
@@ -99,8 +112,12 @@
   EXPECT_EQ(marker_text(*next), "{\"answered\":\"2025-01-10\",\"week\":\"2026-W07\",\"month\":\"2026-02\"}\n");
   // The 15th lies in the same week and month as the 12th, so there is nothing to rewrite.
   EXPECT_FALSE(marker_after_answer(*next, today_from_days(days(2026, 2, 15))));
-  EXPECT_EQ(marker_after_answer(MarkerEmpty{"x"}, today)->answered, "2026-02-12");
-  EXPECT_EQ(marker_after_answer(MarkerAbsent{}, today)->answered, "2026-02-12");
+  // The written text reads back as the same marker, in spite of the line break at its end.
+  EXPECT_EQ(marker_in(read_marker_text(marker_text(*next))), next);
+  // Without a usable marker all three values come from today.
+  const std::optional<Marker> fresh = Marker{"2026-02-12", "2026-W07", "2026-02"};
+  EXPECT_EQ(marker_after_answer(MarkerEmpty{"x"}, today), fresh);
+  EXPECT_EQ(marker_after_answer(MarkerAbsent{}, today), fresh);
 }
 
 TEST(UpdateMarker, FileConditions) {
@@ -111,6 +128,46 @@
   // absent one.
   base::write_test_file(folder / "update-checked.json", "{");
   EXPECT_TRUE(std::holds_alternative<MarkerEmpty>(read_marker(folder / "update-checked.json")));
+  // A good file gives its values back, and the key it leaves out stays without one.
+  base::write_test_file(folder / "update-checked.json", R"({"answered":"2025-01-10","week":"2026-W06"})");
+  const std::optional<Marker> partial = Marker{"2025-01-10", "2026-W06", std::nullopt};
+  EXPECT_EQ(marker_in(read_marker(folder / "update-checked.json")), partial);
+}
+
+// One installation from its first answer into the next year. The marker passes through the file at
+// every step, as it does for a program that is started again.
+TEST(UpdateMarker, FollowsOneInstallation) {
+  struct Step {
+    int y, m, d;
+    bool first, week, month;
+    std::optional<Marker> written;  // nothing when the file already holds the same values
+  };
+  // Sunday 2026-03-01 is a new month in an old week, and so is Friday 2027-01-01, which still
+  // belongs to 2026-W53. The first day answered never changes.
+  const Step steps[] = {
+      {2026, 2, 12, true, true, true, Marker{"2026-02-12", "2026-W07", "2026-02"}},
+      {2026, 2, 15, false, false, false, std::nullopt},
+      {2026, 2, 16, false, true, false, Marker{"2026-02-12", "2026-W08", "2026-02"}},
+      {2026, 2, 28, false, true, false, Marker{"2026-02-12", "2026-W09", "2026-02"}},
+      {2026, 3, 1, false, false, true, Marker{"2026-02-12", "2026-W09", "2026-03"}},
+      {2026, 12, 31, false, true, true, Marker{"2026-02-12", "2026-W53", "2026-12"}},
+      {2027, 1, 1, false, false, true, Marker{"2026-02-12", "2026-W53", "2027-01"}},
+      {2027, 1, 4, false, true, false, Marker{"2026-02-12", "2027-W01", "2027-01"}},
+  };
+  base::TestTempFolder folder;
+  const std::filesystem::path path = folder / "update-checked.json";
+  for (const Step& s : steps) {
+    const Today today = today_from_days(days(s.y, s.m, s.d));
+    SCOPED_TRACE(today.day);
+    const MarkerRead found = read_marker(path);
+    const FeedFlags flags = due_flags(found, today);
+    EXPECT_EQ(flags.first, s.first);
+    EXPECT_EQ(flags.week, s.week);
+    EXPECT_EQ(flags.month, s.month);
+    const std::optional<Marker> written = marker_after_answer(found, today);
+    EXPECT_EQ(written, s.written);
+    if (written) base::write_test_file(path, marker_text(*written));
+  }
 }
 
 }  // namespace
